The key lookup scans the whole text even after every key has been found. A flag that is set stays set, so from then on the scan only confirms what is already known. When a few keys all occur early in a long list, most of the work is wasted.

Once the hits confirmed so far cover every key, the lookup should give up the rest of the text, on whichever thread it is being scanned. The flags returned must stay exactly as they are today, including the flag of an empty key, for any number of threads.

Today `mark` stores 1 into a key's flag and returns nothing, so no part of the lookup knows how many keys are still unfound. The loop in `scan_slice` runs while `at < to`, the block loop in `scan` runs to the end of its range, and `find_keys` hands every slice to a worker. None of them has a reason to stop, although the answer cannot change once all the flags are set.

What is missing is a single number: how many keys no thread has found yet. I keep it as one atomic count in `find_keys` and give each thread's `candidate_batch` a pointer to it. The batch already reaches `look_up_whole`, `scan` and `scan_slice`, so no signature has to change. The alternative, reading the whole `found` vector now and then to see whether it is full, would cost a pass over all the keys each time and would still need a rule for when to do it.

The count is only right if each key is subtracted exactly once. The same key can occur many times, and two threads can hit it at the same moment. So `mark` has to say whether this call was the one that set the flag. It first loads the flag, and only if that reads 0 does it exchange in a 1 and check that the old value was 0. Of two threads racing on one key, only one sees 0 come back from the exchange. A repeated hit costs a load rather than a store, so it no longer writes to a cache line that other threads may be using.

Decrementing the shared count for every newly found key would make all threads contend for one cache line when there are many keys. Instead, `look_up_whole` adds up its new finds in a local variable and subtracts them once, after its last loop, and only when there are any. The count is therefore written at most once per call, while the other threads mostly just read it.

Take two keys, with indices 0 and 1, a count of 2, and three pending runs that match keys 0, 0 and 1. Under the present lines there are three stores of 1, and the scan goes on through the rest of the text. Under the new lines `mark` returns true, false and true, the local sum is 2, and the count drops to 0. The next test of the count then ends the scan. The flags are 1 and 1 in both cases.

The empty key needs care. It is found in any non-empty text without being scanned for, and today its flag is set after the scan. If it were included in the count, the count would never reach 0 for a table that holds it. So I set its flag before the scan and take it off the count at the same point. With three stored keys, one of them empty, the count starts at 2 instead of 3. The early return for an empty `found` or an empty `text` comes before this point, so an empty text still leaves the empty key unfound.

I test the count in three places. A worker tests it before taking up a slice, so a slice not yet begun costs almost nothing. `scan_slice` tests it before each line, which covers lists of short lines. `scan` tests it after each block, so one very long line cannot keep a thread busy. In `scan` the way out has to be a return rather than a break: the loop that follows reads `end - i` bytes as one word, which is only sound near the segment's end. Candidates still held at that moment can be dropped by setting `b.held` to 0, because every key they could match is already flagged.

Relaxed ordering is enough for the count. A thread that reads a stale value merely scans a little further, and no thread reads the flags on the strength of a zero. The flags are read after `share_out` returns, and it returns only once every piece is done, just as the present code relies on.

This does not stop at the exact byte where the last key first occurs. A hit counts only when its batch is looked up, which probably happens when the batch is full or its slice is finished. A short text scanned as one slice may therefore still be read to its end. Examining batches sooner would give up the overlapping of cache misses that batching exists for, so I leave that alone.

Both the report and the cleaning run use only the returned flags, so neither sees a difference beyond time. Tests should compare the results with the reference search for texts whose keys all occur early, with repeats afterwards. They should do so with one thread and several, with and without an empty key, in short lines and in one long line. A text that lacks just one key should be there too, since a miscount would show up as a lost hit near its end.

@@ -40,6 +40,10 @@
 // Candidates are collected in batches, and each stage asks for its table
 // lines ahead of using them, so that the cache misses of a batch overlap
 // instead of queueing. The text is cut into slices, one per thread.
+//
+// A key's flag, once set, stays set: when every key has been found, the rest
+// of the text has nothing to add. The threads share a count of the keys still
+// missing, brought down as batches are looked up, and stop when it is 0.
 
 namespace bidclean {
 
@@ -453,12 +457,23 @@
   std::size_t held = 0;
   std::array<pending, batch_size> whole; // runs to look up in the index
   std::size_t whole_held = 0;
+  // How many keys no thread has found yet: one count for the whole lookup.
+  std::atomic<std::size_t> *missing = nullptr;
 };
 
+// Whether some key is still to be found. A thread that reads an old count
+// only scans on a little further.
+bool any_missing(const candidate_batch &b) {
+  return b.missing->load(std::memory_order_relaxed) != 0;
+}
+
 // Slices of the text are scanned at the same time; a flag is only ever set,
-// so relaxed stores suffice.
-void mark(std::vector<std::uint8_t> &found, std::size_t i) {
-  std::atomic_ref<std::uint8_t>(found[i]).store(1, std::memory_order_relaxed);
+// so relaxed accesses suffice. True for the one call that sets the flag, so
+// that each key is counted once; a flag already set is only read.
+bool mark(std::vector<std::uint8_t> &found, std::size_t i) {
+  std::atomic_ref<std::uint8_t> flag(found[i]);
+  return flag.load(std::memory_order_relaxed) == 0 &&
+         flag.exchange(1, std::memory_order_relaxed) == 0;
 }
 
 // hash_key of the text's n bytes from pos. A run of 8 to 16 bytes, the most
@@ -496,6 +511,7 @@
   for (std::size_t k = 0; k < n; ++k)
     if (const pending &p = b.whole[k]; p.tagged != none_tagged)
       sys::prefetch(t.bytes.data() + t.starts[p.tagged]);
+  std::size_t newly_found = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const pending &p = b.whole[k];
     if (p.tagged == none_tagged)
@@ -504,9 +520,12 @@
     // The tagged key is the run's, unless another has its tag by chance.
     std::int64_t i =
         key_at(t, p.tagged) == run ? std::int64_t{p.tagged} : find_stored_key(t, run, p.hash);
-    if (i >= 0)
-      mark(found, static_cast<std::size_t>(i));
-  }
+    if (i >= 0 && mark(found, static_cast<std::size_t>(i)))
+      ++newly_found;
+  }
+  // Once for them all, so that the threads seldom write to the shared count.
+  if (newly_found > 0)
+    b.missing->fetch_sub(newly_found, std::memory_order_relaxed);
   b.whole_held = 0;
 }
 
@@ -666,6 +685,12 @@
     }
     i += n;
     examine_when_full();
+    if (!any_missing(b)) {
+      // What is still held could only find keys again. The loop below is for
+      // the segment's last places, so this must not fall through to it.
+      b.held = 0;
+      return;
+    }
   }
   for (; i < stop; ++i) {
     std::size_t room = end - i;
@@ -730,7 +755,7 @@
     return nul == std::string_view::npos ? reach_end : from + nul;
   };
   std::size_t nul = nul_from(at);
-  while (at < to) {
+  while (at < to && any_missing(batch)) {
     std::size_t lf = text.substr(at, reach_end - at).find('\n');
     std::size_t line_end = lf == std::string_view::npos ? reach_end : at + lf + 1;
     if (nul < at)
@@ -750,21 +775,28 @@
     return found;
   constexpr std::size_t most_threads = 64; // as the walk has at most
   threads = std::clamp<std::size_t>(threads, 1, most_threads);
+  std::atomic<std::size_t> missing{found.size()};
+  // An empty key occurs in every non-empty text: the scan looks for the rest.
+  if (std::int64_t empty = find_stored_key(keys, {}, hash_key(keys.seed, {})); empty >= 0) {
+    found[static_cast<std::size_t>(empty)] = 1;
+    --missing;
+  }
   key_filters f;
   build(f, keys, threads, helpers);
   if (f.any) {
     std::vector<slice_start> from = plan_slices(text, threads);
     std::vector<std::unique_ptr<candidate_batch>> batches(threads);
     sys::share_out(helpers, threads, from.size(), [&](std::size_t worker, std::size_t slice) {
-      if (!batches[worker])
+      if (missing.load(std::memory_order_relaxed) == 0)
+        return; // the slices before have found every key
+      if (!batches[worker]) {
         batches[worker] = std::make_unique<candidate_batch>();
+        batches[worker]->missing = &missing;
+      }
       std::size_t to = slice + 1 < from.size() ? from[slice + 1].at : text.size();
       scan_slice(f, text, from[slice], to, *batches[worker], found);
     });
   }
-  // An empty key occurs in every non-empty text.
-  if (std::int64_t empty = find_stored_key(keys, {}, hash_key(keys.seed, {})); empty >= 0)
-    found[static_cast<std::size_t>(empty)] = 1;
   return found;
 }
 
